A tween has to be given a full end value, even when it should change just one axis or just the alpha. Code that raises a popup must copy the popup's current x, and a fade must restate the colour, so the tween overwrites whatever else changes those components meanwhile. Let a NaN component in the end value of a move, scale, colour or fill tween mean "leave this component alone", so that other code or another tween can drive it. If no component is given, the tween writes no value. Today NaN ends up in the object. Tweens with complete end values must behave exactly as before.

ApplyAt computes Lerp(from, to, e) for the tween's property and writes the whole result: all three axes of a position or scale, or all four components of a colour. A tween therefore owns every component of what it animates, even when the caller cares about one of them. I want a tween to be able to move y, or fade alpha, and leave the rest to other code.

The callers show the need. The basket popup is moved with an end value that repeats popup.Position().x, read when the tween is made. If something moves the popup sideways after that, the tween pulls x back on each step. The shop text fades to {1, 1, 1, 0}, which is correct only if the text is meant to be white; on a tinted element the same fade would also drift towards white.

Overlapping tweens have the same problem. The comment above MoveTo says that two tweens of the same property both write in each frame and the later one in the list wins. One tween for x and another for y therefore cannot work together, because the later one also writes the axis it was never meant to move.

The end value needs a way to say "not this component". The builders take Vec3, Color and float, and those signatures should stay as they are because game code calls them in many places. NaN fits in all three types and has no useful meaning there now. Lerp with a NaN end gives NaN even at e = 0, so such a tween currently puts NaN into the object with its first write. No caller can sensibly depend on that.

I considered separate builders for single axes and for alpha, and a mask on the handle. Both would widen the public interface and need extra state per tween, while to3 and toColor can already carry the information. I also considered filling the NaN components with the captured start value. That would stop NaN from spreading, but it would pin the component to its old value, so other code still could not move it. The current value has to be read at each write.

The central helper is KeepOpen, which takes the end value, the eased value and the current value. For each component it returns the current value if the end is NaN and the eased value otherwise. For a component that is given, the result is the same float that Lerp produced, so a tween with a complete end value writes the same numbers as before. LocalPosition, Scale and Color each need one such call, with the current value coming from the getter that matches the setter.

Take an object without a parent at (2, 5, 0) and a linear MoveTo to {NaN, 1, 0}, a quarter of the way through. The present lines give y = 5 + (1 - 5) * 0.25 = 4 and z = 0, but x becomes NaN, and the object is set to (NaN, 4, 0). With the new lines x is read from the object, so the result is (2, 4, 0). If other code has moved x to 3 before the next write, x stays 3 while y goes on towards 1.

Colour works in the same way. A sprite at {0.5, 0.2, 0.2, 1} with an end of {NaN, NaN, NaN, 0} at e = 0.5 currently gets NaN in red, green and blue, and 0.5 in alpha. With the new lines it gets {0.5, 0.2, 0.2, 0.5}. The tint survives, and a second tween can change it during the fade.

World position needs more care. Position() and SetPosition() work in world space, so for an object with a parent an open axis would go from local to world and back. That can round on every frame. Under a parent whose scale is 0 on that axis it is worse: with a parent at x = 1 and a local x of 3, the world x is 1, and dividing the zero scale out again probably yields a local x of 0. MoveObject therefore notes the local position first, sets the world position, and then puts the open axes back to their noted local values. This is safe per axis because the game has no rotation, so one axis does not affect another.

I do that extra work only when AnyOpen is true. For a complete end value MoveObject makes the single SetPosition call that stands there now, so ordinary moves cause no second transform change. For a PositionTarget I also call GetPosition only when an axis is open, because a UI element may have to compute its pivot. A PositionTarget offers only its world point, so there an open axis passes through GetPosition and SetPosition and may pick up tiny rounding. I accept that.

When nothing is given at all, ApplyAt returns before it writes. Setting a transform to its own value would still probably count as a change for physics, which would be wasted work. Fill has a single component, held in to3.x, with y and z passed as 0 by FillTo. MovesNothing therefore checks only x for Fill; checking all three axes would miss a NaN fill. Delay, duration and onComplete are not decided in ApplyAt, so such a tween should still run its time and complete like any other.

Capture needs no new logic. It stores the whole start value, and the start of an open component is never used, because KeepOpen discards the blended result there. A short comment says so, since a reader might otherwise think that open components are held at the captured value. The comment about the later tween winning also has to change, because two tweens now compete only on components that both of them are given.

One thing remains to be checked outside this code. std::isnan is reliable only if the build does not use -ffast-math or a similar option that lets the compiler assume NaN never occurs. I include cmath directly, because the file now uses it in its own right.

Tests should pin down an open x that keeps its value and also follows a change made halfway through, and two MoveTo tweens on different axes that both arrive. Further cases are an alpha fade on a tinted part, a child under a parent with scale 0 that keeps its local offset on the open axis, and a NaN fill that leaves the amount unchanged. One more test with a complete end value should confirm that the positions along the way are the same as today.

@@ -4,10 +4,14 @@
  * looks its tween up by id at each use, so it does nothing once that tween has ended. Advance
  * counts down the delay, captures the start value, then applies the eased value until the last
  * loop is done. Killing only marks a tween dead; Advance removes it from the list.
+ *
+ * A component of an end value may be NaN, which leaves it open: the tween does not move that axis
+ * or colour channel, and other code or another tween may. {NAN, 2, NAN} moves y alone.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -28,6 +32,63 @@
 
 TweenRunner& RunnerOf(SceneObject& o) {
     return o.GetScene().GetEngine().Tweens();
+}
+
+// Whether this component of an end value is left to whoever else sets it.
+bool IsOpen(float to) {
+    return std::isnan(to);
+}
+bool AnyOpen(Vec3 to) {
+    return IsOpen(to.x) || IsOpen(to.y) || IsOpen(to.z);
+}
+bool AllOpen(Vec3 to) {
+    return IsOpen(to.x) && IsOpen(to.y) && IsOpen(to.z);
+}
+bool AllOpen(Color to) {
+    return IsOpen(to.r) && IsOpen(to.g) && IsOpen(to.b) && IsOpen(to.a);
+}
+
+// The eased value where the end value is given, and the present one where it is open. With the
+// end {NAN, 1, 0}, eased {NAN, 4, 0} and now {2, 5, 0} give {2, 4, 0}.
+float KeepOpen(float to, float eased, float now) {
+    return IsOpen(to) ? now : eased;
+}
+Vec3 KeepOpen(Vec3 to, Vec3 eased, Vec3 now) {
+    return {KeepOpen(to.x, eased.x, now.x), KeepOpen(to.y, eased.y, now.y),
+            KeepOpen(to.z, eased.z, now.z)};
+}
+Color KeepOpen(Color to, Color eased, Color now) {
+    return {KeepOpen(to.r, eased.r, now.r), KeepOpen(to.g, eased.g, now.g),
+            KeepOpen(to.b, eased.b, now.b), KeepOpen(to.a, eased.a, now.a)};
+}
+
+// True when the end value gives no component that the property uses.
+bool MovesNothing(TweenProperty property, Vec3 to3, Color toColor) {
+    switch (property) {
+        case TweenProperty::Position:
+        case TweenProperty::LocalPosition:
+        case TweenProperty::Scale:
+            return AllOpen(to3);
+        case TweenProperty::Color:
+            return AllOpen(toColor);
+        case TweenProperty::Fill:
+            // The amount is in x; y and z are not used.
+            return IsOpen(to3.x);
+    }
+    return false;
+}
+
+// Moves an object by its transform to the eased world point, leaving the open axes of `to`.
+void MoveObject(SceneObject& o, Vec3 to, Vec3 eased) {
+    if (!AnyOpen(to)) {
+        o.SetPosition(eased);
+        return;
+    }
+    const Vec3 local = o.LocalPosition();
+    o.SetPosition(KeepOpen(to, eased, o.Position()));
+    // The way to the world point and back can round, and under a parent of scale 0 it can lose
+    // the offset, so the open axes get back the local value they had.
+    o.SetLocalPosition(KeepOpen(to, o.LocalPosition(), local));
 }
 
 }  // namespace
@@ -133,6 +194,8 @@
     return static_cast<T*>(d.part);
 }
 
+// Takes the whole value. The start of an open component is never used: ApplyAt reads the present
+// value there each time, so that changes made by others while the tween runs are kept.
 void TweenRunner::Capture(Data& d, SceneObject& o) {
     switch (d.property) {
         case TweenProperty::Position:
@@ -154,23 +217,32 @@
 }
 
 void TweenRunner::ApplyAt(Data& d, SceneObject& o, float t) {
+    // Writing the present value back would still count as a change of the object.
+    if (MovesNothing(d.property, d.to3, d.toColor)) return;
     const float e = Evaluate(d.ease, t);
     switch (d.property) {
-        case TweenProperty::Position:
+        case TweenProperty::Position: {
+            Vec3 eased = Lerp(d.from3, d.to3, e);
             if (auto* p = Part<PositionTarget>(d, o)) {
-                p->SetPosition(Lerp(d.from3, d.to3, e));
+                // The present point is asked for only when an axis needs it.
+                if (AnyOpen(d.to3)) eased = KeepOpen(d.to3, eased, p->GetPosition());
+                p->SetPosition(eased);
             } else {
-                o.SetPosition(Lerp(d.from3, d.to3, e));
+                MoveObject(o, d.to3, eased);
             }
             break;
+        }
         case TweenProperty::LocalPosition:
-            o.SetLocalPosition(Lerp(d.from3, d.to3, e));
+            o.SetLocalPosition(KeepOpen(d.to3, Lerp(d.from3, d.to3, e), o.LocalPosition()));
             break;
         case TweenProperty::Scale:
-            o.SetLocalScale(Lerp(d.from3, d.to3, e));
+            o.SetLocalScale(KeepOpen(d.to3, Lerp(d.from3, d.to3, e), o.LocalScale()));
             break;
         case TweenProperty::Color:
-            if (auto* c = Part<ColorTarget>(d, o)) c->SetColor(Lerp(d.fromColor, d.toColor, e));
+            if (auto* c = Part<ColorTarget>(d, o)) {
+                const Color eased = Lerp(d.fromColor, d.toColor, e);
+                c->SetColor(KeepOpen(d.toColor, eased, c->GetColor()));
+            }
             break;
         case TweenProperty::Fill:
             if (auto* f = Part<FillTarget>(d, o)) f->SetFill(Lerp(d.from3.x, d.to3.x, e));
@@ -253,7 +325,9 @@
 
 namespace Tween {
 // Start leaves an earlier tween of the same property running: both write in each frame, and the
-// later one in the list wins.
+// later one in the list wins on every component that both are given. Tweens that leave each
+// other's components open run side by side: MoveTo(o, {3, NAN, NAN}, 1) and
+// MoveTo(o, {NAN, 2, NAN}, 2) bring x to 3 and y to 2, each in its own time.
 TweenHandle MoveTo(SceneObject& o, Vec3 to, float duration) {
     return RunnerOf(o).Start(o, TweenProperty::Position, to, {}, duration);
 }
@@ -263,6 +337,7 @@
 TweenHandle ScaleTo(SceneObject& o, Vec3 to, float duration) {
     return RunnerOf(o).Start(o, TweenProperty::Scale, to, {}, duration);
 }
+// {NAN, NAN, NAN, 0} fades the object out in whatever colour it has.
 TweenHandle ColorTo(SceneObject& o, Color to, float duration) {
     return RunnerOf(o).Start(o, TweenProperty::Color, {}, to, duration);
 }
